The filter test builds 40 filters to show that membership does not stop at 32 bits. It would still pass if filter 32 shared its mark with filter 0, filter 33 with filter 1, and so on, because each of those pairs holds the same devices. A mask that wraps around is the likeliest way to break this, and the test would miss it. Make any two filters that are 32 apart hold different devices, so that a shared mark shows the wrong ones. Keep the single and paired memberships and the existing checks on counts, shown devices and restored order.

The test claims that membership has no fixed limit, and it makes 40 filters because that is more than a 32-bit mask can hold. Filter `k` gets device `k % 4` and, when it is a different one, device `(k / 4) % 4`. Both formulas together repeat every 16 filters. Since 32 is a multiple of 16, filter `k` and filter `k + 32` always hold the same devices, and that is exactly the distance at which a 32-bit mask wraps.

Filters 0 and 32 show the problem. Under the present lines filter 0 gives 0 and 0, so it holds only d0. Filter 32 gives `32 % 4`, which is 0, and `(32 / 4) % 4`, which is also 0, so it holds only d0 as well. If both used the same bit, d0 would carry it, no other device would, and both rounds would show the expected single device. The same holds for filters 6 and 38, which both hold d1 and d2. A mark that simply vanished after filter 31 would be caught, because the later filters would then match no device. A mark that wraps would not be caught.

With five devices and the formulas `k % 5` and `(k / 5) % 5`, the sequence repeats every 25 filters instead. Filter 0 still holds only d0, but filter 32 now gives 2 and 1, so it holds d1 and d2. With a shared bit, d0, d1 and d2 would all carry it, and the `shown` comparison would fail for filter 0 and again for filter 32. Filter 6 becomes d1 alone and filter 38 becomes d2 and d3, so that pair separates too.

A period that does not divide 32 is not enough by itself, because a filter holds a set and the order of its two formulas does not matter. Filters 1 and 5 both hold d0 and d1, for example. I therefore go through the eight pairs that are 32 apart. Filters 0 to 7 hold d0, d0 d1, d0 d2, d0 d3, d0 d4, d0 d1, d1 and d1 d2. Filters 32 to 39 hold d1 d2, d1 d3, d1 d4, d0 d2, d1 d2, d2, d2 d3 and d2 d4. No set equals its partner. I also have the test check this for every `k` from 32 on, so that a later change to the formulas cannot quietly bring the blind spot back.

I could instead check `filter_bit` and `filter_index` directly, since the header says that filters after the first 32 have a bit of 0 and that the index still tells them apart. That would tie the test to the representation, while its purpose is to show which devices a filter hides. Keeping four devices and shifting the second formula for later filters would also work, but it would need a special case whose reason is harder to see than a different period.

The membership rule is written out twice at present, once where devices join a filter and once where the expected names are collected. Changing six numbers in each place invites a mismatch, so I put the rule into one helper, `filter_members`, which returns ascending device indices. The joining loop and the expected names both use it. Because the names d0 to d4 sort in the same order as their indices, the expected list no longer needs its own sort, while `shown` is still sorted before the comparison.

The coverage of the existing cases has to survive. The first 25 filters run through every pair of the two formulas, so each single device and each pair of devices still occurs. When both formulas name the same device, the helper returns it once, so it joins the filter once and `num_devices` is compared with 1. Filter 6 is such a case, while filter 7 holds d1 and d2 and is compared with 2.

The check after `rtr_cgtg_show_all_devices` stays unsorted and compares against all of `names`, so it now covers five devices. A filter with one member takes four of them out, and all must return to their places. Nothing in the dialog's behaviour has to change. `filter_index` is documented as the membership mark, so separate marks for all 40 filters are what the program already promises.

@@ -26,6 +26,20 @@
 EtsT_Tree_Element *plain(const char *text) {
     return Ets_Tree_Element_Create(text, "", "", new Rgc_Tree_Element_State(text, nullptr, nullptr),
                                    rtr_cgtg_tree_elem_destroy_proc, 0);
+}
+
+// The members of filter k in the filter test at the end, as ascending indices of its five devices.
+// Filters 0 to 24 go through every combination of one or two devices. After that the rule starts
+// over, so that filters 32 apart never hold the same devices: a mask that wraps after 32 bits
+// would mix two different sets and show it.
+std::vector<size_t> filter_members(int k) {
+    std::vector<size_t> out = {static_cast<size_t>(k % 5)};
+    const size_t second = static_cast<size_t>((k / 5) % 5);
+    // Left out when both formulas name the same device. For k = 6 both give 1, so one member; for
+    // k = 7 they give 2 and 1, so two.
+    if (second != out[0]) out.push_back(second);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The live element count is taken before the root is made and must be reached again once the root
@@ -157,7 +171,8 @@
 }
 
 // Membership has no fixed limit: with 40 filters (more than the bits of a 32-bit mask), each
-// filter hides exactly the devices outside it, and showing all brings every device back.
+// filter hides exactly the devices outside it, and showing all brings every device back. No filter
+// may share its mark with the one 32 places earlier.
 TEST_F(CgtgBlocks, EveryFilterHidesExactlyItsNonMembers) {
     RtrT_Cgtg_Dbox_State *s = rtr_cgtg_dbox_create_state();
     // The devices are entered in this table by name further down, so it must exist, whether or not
@@ -165,7 +180,7 @@
     if (!s->hostname_hptr) s->hostname_hptr = prg_string_hash_table_create(8, 64);
     EtsT_Tree_Element *net = plain("net");
     Ets_Tree_Element_Child_Add(root_, net, -1);
-    const std::vector<std::string> names = {"d0", "d1", "d2", "d3"};
+    const std::vector<std::string> names = {"d0", "d1", "d2", "d3", "d4"};
     std::vector<EtsT_Tree_Element *> devices;
     for (const std::string &n : names) {
         // There is no model behind these devices, so they carry the invalid object.
@@ -176,25 +191,25 @@
         prg_string_hash_table_item_insert(s->hostname_hptr, n.c_str(), e, nullptr);
         devices.push_back(e);
     }
-    // Filter k holds devices k % 4 and (k / 4) % 4: one or two members, in every combination.
+    // Every filter gets its members before the first one is applied, so a mark shared by two filters
+    // is already on the devices of both.
     std::vector<RtrT_Cgtg_Filter *> filters;
     for (int k = 0; k < 40; ++k) {
         RtrT_Cgtg_Filter *f = rtr_cgtg_filter_create(s, prg_string_copy(("Selection Set: s" + std::to_string(k)).c_str()));
         ASSERT_NE(f, nullptr);
-        rtr_cgtg_filter_bit_for_node_set(devices[static_cast<size_t>(k % 4)], f);
-        // Skips the second member when both formulas name the same device. For k = 5 both give d1,
-        // so one member; for k = 6 they give d2 and d1, so two. num_devices is later compared with
-        // these sizes.
-        if ((k / 4) % 4 != k % 4) rtr_cgtg_filter_bit_for_node_set(devices[static_cast<size_t>((k / 4) % 4)], f);
+        // Each member joins once; num_devices is later compared with the number of members.
+        for (size_t d : filter_members(k)) rtr_cgtg_filter_bit_for_node_set(devices[d], f);
+        if (k >= 32) {
+            EXPECT_NE(filter_members(k), filter_members(k - 32)) << "a shared mark would go unnoticed";
+        }
         filters.push_back(f);
     }
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::string> members = {names[static_cast<size_t>(k % 4)]};
-        if ((k / 4) % 4 != k % 4) members.push_back(names[static_cast<size_t>((k / 4) % 4)]);
-        // Both sides are sorted because only membership matters while a filter is active; k = 6
-        // lists d2 before d1.
-        std::sort(members.begin(), members.end());
+        // The indices ascend, so the names do too. The devices shown are sorted to match, because
+        // only membership matters while a filter is active.
+        std::vector<std::string> members;
+        for (size_t d : filter_members(k)) members.push_back(names[d]);
         EXPECT_EQ(filters[static_cast<size_t>(k)]->num_devices, static_cast<int32_t>(members.size()));
         rtr_cgtg_filter_devices(s, filters[static_cast<size_t>(k)]->filter_str);
         std::vector<std::string> shown = child_texts(net);
